The tests of the rules pages look closely at one book: every law, level 5, A4, Portuguese. A book with fewer laws, a smaller trim or English texts could lose a block, print it on the wrong page or put it out of order, and they would not notice. I want the plan and the drawn pages compared for every set of laws, with and without the circles, and also in English and on a smaller page. The footer should be checked at the end of every page, and a page numbered zero should print none.

The comment above the fixture says what is covered in depth today: all laws and level 5, with how-to-play, Ordem and Tabela on page 0, Simetria, Somas and Círculos on page 1, and the example and tips on page 2. The constructor of TPaginasRegras, however, takes four arguments: the laws, the level-5 flag, a page geometry and a language. The last two default to CGeometriaA4 and idPt, so a test that leaves them out says nothing about whether they reach the drawing.

The footer check has the same narrowness. It compares the tail of page 1 with DesenharRodape for CGeometriaA4 and number 4, and then requires page index 7 to hold that footer alone. Pages 0 and 2 have no such check in that test. Number zero, which DesenharRodape is documented to treat as nothing to draw, does not appear there either.

I do not want to repeat the existing exact positions for each configuration. Hard-coded Y values would multiply, and each change of wording would break dozens of them. The plan already gives every element a type, a block index, a page and a Y, and the drawers of the individual elements are public. So the check can follow the plan: draw each element alone at its planned Y, then look for exactly those calls on the page that should hold it.

The present Desenhou nearly does this. It draws a reference on a fresh canvas, runs std::search over the recorded calls and answers yes or no. A boolean cannot tell me whether one element comes after another, though. I therefore want the search itself in Procurar, which returns the index where the run starts, or the number of calls when there is no run. Desenhou then becomes a comparison of that index with the size of the canvas.

As an example, take a page with 10 recorded calls on which a reference of 3 calls starts at index 4. Today Desenhou gives true and the position is lost. With Procurar I get 4, the next element has to start at 7 or later, and Desenhou still gives true. If the run is missing, Procurar gives 10 and Desenhou gives false, as it does now.

Empty references need some care, because std::search finds an empty pattern at the beginning. Desenhou already behaves that way: it accepts an empty drawing on any canvas that has calls. I keep that, and word its comment more exactly. In the plan check an empty reference would be meaningless, so ElementoSozinho's result must be non-empty before I search for it.

Drawing an element alone has one special case. The first law block carries the "As leis deste livro" header at its own Y, and its content starts 12 mm lower, as the yOrdem line already states. I give that distance the name CCabecalhoLeis and use it both there and in ElementoSozinho, so the two cannot drift apart. The other elements are drawn at their Y unchanged, and the circles block goes through DesenharBlocoLei with its flag set.

The header deserves its own check, because it is not part of the block's drawing. I look for it as a single text call at x 18, 16 pt, bold and black, with its text passed through Tr in the language of the case. It has to come after the preceding element and before the block. I match the complete call rather than a prefix, because with other widths and laws a wrapped paragraph line might begin with the same words.

For each page, an element planned elsewhere must not be found at all, and an element planned there must be found whole and after the previous one. These two conditions catch a lost block, a block on the wrong page and a swapped order. I do not demand that the whole page equal the concatenated references, since that would also fix how the header is decorated, which is not what is being tested.

The plan itself also needs a comparison, otherwise the pages could be consistent with a wrong plan. PlanoRegras takes the same four arguments, so I compare type, index, page, Y and height of every element with what it returns. If the constructor dropped the geometry or the language, the plan would be expected to differ here, at least where the texts or the page limit change the layout. TElementoRegras declares no equality operator, so a small lambda compares the fields.

The laws are only five bits, so I can run all 32 codes, each with and without circles, which makes 64 cases. Code 8, for instance, is leiSOMD alone: its plan should have a single law block with index 0, and that block should carry the header. Code 0 has no law block, so the header check does not run for it, and the neighbouring test for books without laws continues to cover that case.

For the other two arguments, all laws with circles is the richest case, so I use it for English and for a smaller page. The smaller page is 140 mm wide, with content ending at 214 and the footer at 225, compared with 174, 272.03 and 283 on A4. Trying both languages on both pages also covers the combination of the two. Block references come from BlocosLeis and BlocoCirculos in the case's language, so a page left in Portuguese would not match wherever the catalogue translates the block's text.

There is a limit I accept knowingly. How-to-play, the example and the tips are instance methods, so their references come from the same object that draws the page. The plan check proves that they are called in the right place, not that their inner layout is right. The tests with exact positions are the proper place for that, and they lose nothing.

For the footer I move the comparison of the tail into AcabaNoRodape, which the plan check and the existing test can share. The existing test then covers every page the plan reports, numbered from 3, so page 1 with number 4 stays included. It also requires the reference footer to have calls, because an empty footer would match any tail. Page 7 with number 4 must still equal the bare footer, and with number 0 it must have no calls.

@@ -4,7 +4,9 @@
  * pages for all laws with the circles flag set and renders one page at a time. It reads the
  * planned element Y values back from Plano(), so the expectations follow the layout instead of
  * hard-coding it. Free helpers find a text by prefix, check its full style, count exact texts, and
- * look for a reference drawing as a contiguous run of calls.
+ * look for a reference drawing as a contiguous run of calls. Other law sets, languages and page
+ * geometries are checked element by element against the plan: each one whole, on its own page and
+ * in order.
  */
 #include "book/paginas_regras.hpp"
 
@@ -17,6 +19,8 @@
 #include "book/canvas_gravador.hpp"
 #include "book/grelha.hpp"
 #include "book/pictogramas.hpp"
+#include "book/regras.hpp"
+#include "core/traducao.hpp"
 
 namespace cadrel {
 namespace {
@@ -24,6 +28,7 @@
 // The 1.45 factor times the size in millimetres is the line step DesenharParagrafo uses, so tip
 // positions below are derived the same way.
 const double CPasso11 = PtParaMm(11) * 1.45;  // line step of an 11 pt paragraph
+const double CCabecalhoLeis = 12;  // from the laws header down to the first block's content, mm
 
 // The first text call that starts with APrefixo, or nullptr.
 const TChamada* AcharTexto(const TCanvasGravador& C, const std::string& APrefixo) {
@@ -48,22 +53,105 @@
   EXPECT_EQ(t->Alinhamento, AAlinhamento) << APrefixo;
 }
 
+// The index on C where the calls of ASo first occur in a row, or C.Chamadas.size() when they do not.
+std::size_t Procurar(const TCanvasGravador& C, const TCanvasGravador& ASo) {
+  // std::search needs the same calls, equal field by field, consecutive and in the same order.
+  const auto it = std::search(C.Chamadas.begin(), C.Chamadas.end(), ASo.Chamadas.begin(), ASo.Chamadas.end());
+  return static_cast<std::size_t>(it - C.Chamadas.begin());
+}
+
 // True when the calls of ADesenho, drawn alone, occur in a row on C.
 template <class F>
 bool Desenhou(const TCanvasGravador& C, F&& ADesenho) {
-  // The reference is drawn on a fresh canvas, and std::search then needs the same calls, equal
-  // field by field, consecutive and in the same order. An empty reference drawing matches any
-  // canvas.
+  // The reference is drawn on a fresh canvas. An empty reference drawing matches any canvas that
+  // has calls.
   TCanvasGravador so;
   ADesenho(so);
-  return std::search(C.Chamadas.begin(), C.Chamadas.end(), so.Chamadas.begin(), so.Chamadas.end()) !=
-         C.Chamadas.end();
+  return Procurar(C, so) < C.Chamadas.size();
 }
 
 std::size_t Contar(const TCanvasGravador& C, const std::string& ATexto) {
   // Whole-text equality, unlike the prefix match of AcharTexto.
   const std::vector<std::string> t = C.Textos();
   return static_cast<std::size_t>(std::count(t.begin(), t.end(), ATexto));
+}
+
+// True when the last calls on C are exactly the footer with number ANumero.
+bool AcabaNoRodape(const TCanvasGravador& C, const TGeometriaPagina& G, std::int32_t ANumero) {
+  TCanvasGravador rodape;
+  DesenharRodape(rodape, G, ANumero);
+  const std::size_t n = rodape.Chamadas.size();
+  return C.Chamadas.size() >= n && std::equal(rodape.Chamadas.begin(), rodape.Chamadas.end(),
+                                              C.Chamadas.end() - static_cast<std::ptrdiff_t>(n));
+}
+
+// The constructor arguments of one TPaginasRegras.
+struct TCasoRegras {
+  TConjuntoLeis Leis;
+  bool Circulos = false;
+  TGeometriaPagina Geometria = CGeometriaA4;
+  TIdioma Idioma = idPt;
+};
+
+// One planned element drawn alone at its Y; the first block comes without the header above it.
+TCanvasGravador ElementoSozinho(const TPaginasRegras& ARegras, const TCasoRegras& ACaso,
+                                const TElementoRegras& AElemento) {
+  TCanvasGravador so;
+  double y = AElemento.Y;
+  switch (AElemento.Tipo) {
+    case erComoSeJoga: ARegras.DesenharComoSeJoga(so, y); break;
+    case erBloco: {
+      if (AElemento.Indice == 0) y += CCabecalhoLeis;
+      const std::vector<TBlocoLei> blocos = BlocosLeis(ACaso.Leis, ACaso.Idioma);
+      TPaginasRegras::DesenharBlocoLei(so, blocos.at(static_cast<std::size_t>(AElemento.Indice)), false, y,
+                                       ACaso.Geometria);
+      break;
+    }
+    case erCirculos:
+      TPaginasRegras::DesenharBlocoLei(so, BlocoCirculos(ACaso.Idioma), true, y, ACaso.Geometria);
+      break;
+    case erExemplo: ARegras.DesenharExemplo(so, y); break;
+    case erConselhos: ARegras.DesenharConselhos(so, y); break;
+  }
+  return so;
+}
+
+// The plan must be the one PlanoRegras makes for ACaso, and each page must hold its own elements
+// whole and in plan order, none of another page's, and the footer last.
+void EsperarPaginasDoPlano(const TCasoRegras& ACaso) {
+  const TPaginasRegras regras(ACaso.Leis, ACaso.Circulos, ACaso.Geometria, ACaso.Idioma);
+  const std::vector<TElementoRegras> plano =
+      PlanoRegras(ACaso.Leis, ACaso.Circulos, ACaso.Geometria, ACaso.Idioma);
+  ASSERT_TRUE(std::equal(regras.Plano().begin(), regras.Plano().end(), plano.begin(), plano.end(),
+                         [](const TElementoRegras& a, const TElementoRegras& b) {
+                           return a.Tipo == b.Tipo && a.Indice == b.Indice && a.Pagina == b.Pagina &&
+                                  a.Y == b.Y && a.Altura == b.Altura;
+                         }));
+  for (std::int32_t p = 0; p < regras.NumPaginas(); ++p) {
+    TCanvasGravador pagina;
+    regras.PaginaRegras(pagina, TDescPagina{pgRegras, p, 3 + p});
+    std::size_t fim = 0;  // one past the last call of the elements found so far
+    for (std::size_t i = 0; i < plano.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "página " << p << ", elemento " << i);
+      const TCanvasGravador so = ElementoSozinho(regras, ACaso, plano[i]);
+      ASSERT_FALSE(so.Chamadas.empty());  // an empty run would be found anywhere
+      const std::size_t pos = Procurar(pagina, so);
+      if (plano[i].Pagina != p) {
+        EXPECT_EQ(pos, pagina.Chamadas.size());
+        continue;
+      }
+      ASSERT_LT(pos, pagina.Chamadas.size());
+      EXPECT_GE(pos, fim);
+      if (plano[i].Tipo == erBloco && plano[i].Indice == 0) {
+        TCanvasGravador cabecalho;
+        cabecalho.Texto(18, plano[i].Y, Tr(ACaso.Idioma, "As leis deste livro"), 16, true, 0, alEsquerda);
+        EXPECT_GE(Procurar(pagina, cabecalho), fim);
+        EXPECT_LT(Procurar(pagina, cabecalho), pos);
+      }
+      fim = pos + so.Chamadas.size();
+    }
+    EXPECT_TRUE(AcabaNoRodape(pagina, ACaso.Geometria, 3 + p)) << p;
+  }
 }
 
 // All laws and level 5: page 0 holds how-to-play, Ordem and Tabela; page 1
@@ -92,7 +180,7 @@
   EsperarTexto(p0, "Cada puzzle é", 18, 46, 11, false);
   // The first block carries the "As leis deste livro" header at its own Y, and the Ordem content
   // starts 12 mm lower.
-  const double yOrdem = Elemento(1).Y + 12;
+  const double yOrdem = Elemento(1).Y + CCabecalhoLeis;
   EsperarTexto(p0, "As leis deste livro", 18, Elemento(1).Y, 16, true);
   // A title sits 18 mm right of its pictogram and 3.5 mm below its top.
   EsperarTexto(p0, "Ordem", 36, yOrdem + 3.5, 16, true);
@@ -149,13 +237,14 @@
 TEST_F(PaginasRegrasCompletas, RodapeNoFimEPaginaSemElementosSoComRodape) {
   TCanvasGravador rodape;
   DesenharRodape(rodape, CGeometriaA4, 4);
-  const TCanvasGravador p1 = Pagina(1, 4);
-  ASSERT_GE(p1.Chamadas.size(), rodape.Chamadas.size());
-  // The page's last calls must be exactly the footer's calls, in order.
-  EXPECT_TRUE(std::equal(rodape.Chamadas.begin(), rodape.Chamadas.end(),
-                         p1.Chamadas.end() - static_cast<std::ptrdiff_t>(rodape.Chamadas.size())));
+  ASSERT_FALSE(rodape.Chamadas.empty());
+  // Each page's last calls must be exactly the footer's calls, in order.
+  for (std::int32_t p = 0; p < FRegras.NumPaginas(); ++p)
+    EXPECT_TRUE(AcabaNoRodape(Pagina(p, 3 + p), CGeometriaA4, 3 + p)) << p;
   // Index 7 has no planned elements, so the page is the bare footer.
   EXPECT_EQ(Pagina(7, 4).Chamadas, rodape.Chamadas);
+  // Number 0 prints no footer, which leaves nothing at all.
+  EXPECT_TRUE(Pagina(7, 0).Chamadas.empty());
 }
 
 TEST(PaginasRegras, SemLeisNaoHaCabecalhoDasLeis) {
@@ -167,6 +256,26 @@
     EXPECT_EQ(AcharTexto(c, "As leis deste livro"), nullptr);
     EXPECT_TRUE(c.Do(opPoligono).empty());  // no pictogram draws without a law
   }
+}
+
+TEST(PaginasRegras, PaginasSeguemOPlanoComQuaisquerLeis) {
+  // The five law bits give 32 sets, the empty one included.
+  for (int codigo = 0; codigo < 32; ++codigo)
+    for (const bool circulos : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "leis " << codigo << ", círculos " << circulos);
+      EsperarPaginasDoPlano({TConjuntoLeis::DeCodigo(codigo), circulos});
+    }
+}
+
+TEST(PaginasRegras, PaginasSeguemOPlanoNoutroIdiomaENoutraGeometria) {
+  // Narrower and shorter than A4, so texts wrap earlier and pages fill sooner.
+  const TGeometriaPagina pequena{
+      .Largura = 140, .YRodape = 225, .LimiteConteudo = 214, .CentroY = 119, .AlturaPapel = 238};
+  for (const TIdioma idioma : {idPt, idEn})
+    for (const TGeometriaPagina& g : {CGeometriaA4, pequena}) {
+      SCOPED_TRACE(testing::Message() << NomeIdioma(idioma) << ", largura " << g.Largura);
+      EsperarPaginasDoPlano({CTodasLeis, true, g, idioma});
+    }
 }
 
 // Example 2 (table law): one line of numbers to place, and a first step too
